Modular exponentiation spends work on every exponent bit that contributes nothing to the answer. Each product and each squaring first copies its operand out of the way, the lowest bit costs a full product by 1, and an exponent whose highest bit is the top bit of its last limb pays for a squaring that nobody uses. Short moduli and small exponents feel this most. Please cut this waste in base_power_modulo. Results, return codes, size requirements and the assertions stay as they are, the work numbers still come back as zero, and time and addresses must show no more than today.

The loop in base_power_modulo goes through the exponent from the lowest bit upwards. For each bit it calls multiply, which brings res to res * mbuf or leaves its value alone according to a mask, and then square, which brings mbuf to its own square. The loop stops when no higher bit is left in the last limb. The method is sound, and the header documents it as right-to-left binary, so I keep it. What I want to remove is the work around it that has no influence on the result.

The first cost is copying. base_big_mul and base_big_square need a destination that overlaps no operand, so multiply begins by copying res into altbuf, and square begins by copying mbuf into altbuf. That is two copies of a full-length number for every bit that gets both steps. Against a long product a copy is cheap, but the product grows with the square of the length and the copy only linearly, so the share is largest for short moduli.

The second cost is the lowest bit. res starts as 1, so the first call of multiply computes 1 * mbuf with a full product. For an even modulus that product is mbuf itself. For an odd one it only serves to take the Montgomery factor R out of mbuf, and a reduction alone can do that. With a long exponent this is one product among many, but with the exponent 3 it is one of two.

The third cost is the squaring at the end. The present mask for the higher bits is ~0u << (bit + 1) % kLimbBits. At bit 31 the shift count wraps to 0, the mask covers the whole limb, and a limb whose bit 31 is set is not zero. So is_done stays false, square runs once more, and only then does the outer loop end because i reaches exponent->len. The existing comment admits this. Exponents that fill their top limb are ordinary, so this is not a corner case.

For the copies I let the three numbers trade roles. Before a squaring, mbuf and altbuf are swapped: altbuf is then the operand, and mbuf is the number whose content is no longer needed, so it can take the product. Before a multiplication, res and altbuf are swapped in the same way. Only the local pointers change. I do not swap the data fields inside the BigNum structures, because the callers hold those numbers, probably together with the ownership of their limbs, and must not find the arrays exchanged.

Another way would be to put the product into altbuf and choose from there into res, without any swap for the multiplication. It is equally fast, but the destination would then be altbuf, and the documented assertion res->size >= altbuf->len + mbuf->len would no longer describe what happens. With the swap made first, both assertion expressions keep their text and still guard exactly the array that is about to be written. Each of the three numbers can now be a destination of 2 * len limbs. The documented size requirements cover that for all three, since longest is at least the length of the modulus.

For the lowest bit I add set_base to Modulus, as the counterpart of set_factor. It copies the factor into a number with room for a product. For an even modulus that is already the reduced base. For an odd one it clears the upper half and calls reduce, and Montgomery's reduction of base * R gives the base below the modulus. The helper start then chooses between this value and the 1 that res already holds. The choice goes through choose_limbs with a mask, so the lowest bit leads to neither a branch nor an address.

For the end of the loop I square before the multiplication instead of after it, and I skip both for the lowest bit. A squaring then happens only when a further bit is going to use it. The mask becomes ~1u << bit, which is 0xfffffffe at bit 0 and 0 at bit 31. At bit 31 of the last limb the test is therefore always true, the loop ends there, and the outer loop needs no bound of its own. revealed is still applied only in the last limb, and it still tells only whether a higher bit exists.

Take base 3, exponent 3 and modulus 10. Today the loop computes 1 * 3 = 3, squares 3 to 9, and computes 3 * 9 = 27, which leaves 7. That is two products, one squaring and three copies. With the new loop, start chooses 3 directly, the squaring gives 9, and the single product gives 27 and again 7. Two copies remain: one in set_base, and one at the end because the result sits in another number.

Now take the one-limb exponent 0x80000001. At present it costs 32 products and 32 squarings, the last of which is discarded, and so 64 copies. Afterwards it costs 31 products, 31 squarings, the choice for the lowest bit, and the same two copies. The value must be identical, because every product that disappears is either a multiplication by 1 or a square that nobody reads.

The trading has a consequence at the end. Each round after the lowest bit moves the result to a different number, and it returns to the caller's res only after three rounds. So I keep the caller's pointers under names of their own, and copy len limbs into the caller's res when the local res points elsewhere. Which number holds the result depends on the count of exponent bits alone, and the header already says that the top bit is shown.

The clean-up has to follow. Until now altbuf only ever held operands, so it is wiped up to len. Now it can hold a whole product, so it has to be wiped up to 2 * len. The caller's mbuf keeps its present extent: max(base->len + len, 2 * len) equals longest + len, and the shorter form says the same. The copy of the result comes before all three calls of finish, because the number that holds it may be one of those about to be cleared.

A few edge cases deserve care. With an exponent of length 0, is_done starts as true and res stays 1 whatever the modulus, as documented. With modulus 1 and an odd exponent, start picks 0, and normalisation gives a length of 0 as before. With an even exponent and modulus 1, res stays 1 after the lowest bit, and the first taken product turns it into 0. An exponent with a zero limb at the top is outside the contract, but it would still end at bit 0 of that limb with the right value.

A test should pin down the results for exponents of one to four bits, so that the result ends in each of the three numbers, with an odd and with an even modulus. It should include 0x80000000 and 0xffffffff, alone and below a further limb, because the end of the loop changes there. After each call it should check that mbuf and altbuf have length 0 and hold only zero limbs up to their size, and that the limbs of res above its length are zero. A base longer than the modulus belongs in the set as well, since it makes longest differ from len.

@@ -1,7 +1,9 @@
 // Modular exponentiation: the right-to-left binary method with a product for
-// every bit of the exponent, taken or not by mask, so that neither branches nor
-// addresses depend on what the numbers are.
+// every bit of the exponent but the lowest, taken or not by mask, so that
+// neither branches nor addresses depend on what the numbers are. The lowest bit
+// only chooses between 1 and the base, by mask as well.
 #include <algorithm>
+#include <utility>
 
 #include "base_bignum_c.h"
 #include "crypto_assert.h"
@@ -37,6 +39,10 @@
   // base * R, reduced, or base, reduced.
   void set_factor(BigNum* num, const BigNum* base) const;
 
+  // set_base is the way back: it sets the lower len limbs of num, which has
+  // room for a product, to the reduced number that factor stands for.
+  void set_base(BigNum* num, const BigNum* factor) const;
+
   // reduce turns the 2 * len limbs of a product into a number of len limbs
   // below the modulus; what the upper limbs hold then is of no use.
   void reduce(std::uint32_t* product) const;
@@ -60,6 +66,15 @@
   clear(num);
   std::copy(base->data, base->data + base->len, num->data + shift);
   base_divide(num->data, base->len + shift, limbs_, len_, nullptr);
+}
+
+// For an even modulus the factor is the reduced base already. For an odd one
+// the factor, as the lower half of a product, loses its R in the reduction.
+void Modulus::set_base(BigNum* num, const BigNum* factor) const {
+  std::copy(factor->data, factor->data + len_, num->data);
+  if (!is_odd_) return;
+  std::fill(num->data + len_, num->data + 2 * len_, 0u);
+  reduce(num->data);
 }
 
 // add_multiples adds multiples of the modulus until the lower half is zero, a
@@ -133,18 +148,26 @@
   base_normalize(num);
 }
 
-// multiply sets res to res * mbuf where the mask is all ones. Without R in res,
-// Montgomery's division by R leaves none in the product either.
+// start handles the lowest bit: it sets res, which is 1, to the reduced base
+// where the mask is all ones. No product is needed for that; altbuf is scratch.
+void start(const Modulus& modulus, BigNum* res, const BigNum* mbuf,
+           BigNum* altbuf, std::uint64_t mask) {
+  modulus.set_base(altbuf, mbuf);
+  choose_limbs(mask, res->data, altbuf->data, altbuf->len);
+}
+
+// multiply sets res to altbuf * mbuf where the mask is all ones and to altbuf
+// where it is zero. Without R in altbuf, Montgomery's division by R leaves none
+// in the product either.
 void multiply(const Modulus& modulus, BigNum* res, const BigNum* mbuf,
-              BigNum* altbuf, std::uint64_t mask) {
-  std::copy(res->data, res->data + res->len, altbuf->data);
+              const BigNum* altbuf, std::uint64_t mask) {
   base_big_mul(res->data, altbuf->data, altbuf->len, mbuf->data, mbuf->len);
   modulus.reduce(res->data);
   choose_limbs(~mask, res->data, altbuf->data, altbuf->len);
 }
 
-void square(const Modulus& modulus, BigNum* mbuf, BigNum* altbuf) {
-  std::copy(mbuf->data, mbuf->data + mbuf->len, altbuf->data);
+// square sets mbuf to the square of altbuf.
+void square(const Modulus& modulus, BigNum* mbuf, const BigNum* altbuf) {
   base_big_square(mbuf->data, altbuf->data, altbuf->len);
   modulus.reduce(mbuf->data);
 }
@@ -161,30 +184,48 @@
   }
   const Modulus reduction(modulus);
   const std::uint64_t len = modulus->len;
+  // In the loop res, mbuf and altbuf are roles that the three numbers trade.
+  // These are the numbers as the caller knows them.
+  BigNum* const callers_res = res;
+  BigNum* const callers_mbuf = mbuf;
+  BigNum* const callers_altbuf = altbuf;
   clear(res);
   clear(altbuf);
   res->data[0] = 1;
   reduction.set_factor(mbuf, base);
   res->len = mbuf->len = altbuf->len = len;
 
-  // Before each bit: the result is res * mbuf^(bits not yet seen).
-  bool is_done = false;
-  for (std::uint64_t i = 0; i < exponent->len && !is_done; ++i) {
+  // After each bit: res is base^(bits seen so far), and mbuf stands for base
+  // squared as many times as there were bits before this one.
+  bool is_done = exponent->len == 0;
+  for (std::uint64_t i = 0; !is_done; ++i) {
     const std::uint32_t limb = exponent->data[i];
-    for (std::uint32_t bit = 0; bit < kLimbBits; ++bit) {
-      VELPROBE_ASSERT(kBaseSource, res->size >= altbuf->len + mbuf->len);
-      multiply(reduction, res, mbuf, altbuf, mask_of(limb >> bit & 1));
-      // At bit 31 the mask is the whole limb: one squaring more than needed.
-      const std::uint32_t higher = ~0u << (bit + 1) % kLimbBits;
+    for (std::uint32_t bit = 0; bit < kLimbBits && !is_done; ++bit) {
+      const std::uint64_t mask = mask_of(limb >> bit & 1);
+      if (i == 0 && bit == 0) {
+        start(reduction, res, mbuf, altbuf, mask);
+      } else {
+        // A product overlaps no operand. The number in altbuf takes it, and
+        // the operand that it replaces becomes altbuf: nothing is copied.
+        std::swap(mbuf, altbuf);
+        VELPROBE_ASSERT(kBaseSource, mbuf->size >= altbuf->len + altbuf->len);
+        square(reduction, mbuf, altbuf);
+        std::swap(res, altbuf);
+        VELPROBE_ASSERT(kBaseSource, res->size >= altbuf->len + mbuf->len);
+        multiply(reduction, res, mbuf, altbuf, mask);
+      }
+      // At bit 31 the mask is zero, so that the last limb always ends the loop.
+      const std::uint32_t higher = ~1u << bit;
       is_done = i + 1 == exponent->len && revealed((limb & higher) == 0);
-      if (is_done) break;
-      VELPROBE_ASSERT(kBaseSource, mbuf->size >= altbuf->len + altbuf->len);
-      square(reduction, mbuf, altbuf);
     }
   }
-  finish(res, len, 2 * len);
-  finish(altbuf, 0, len);
-  finish(mbuf, 0, std::max(base->len + len, 2 * len));
+  // Where the result is depends on the number of bits alone.
+  if (res != callers_res) {
+    std::copy(res->data, res->data + len, callers_res->data);
+  }
+  finish(callers_res, len, 2 * len);
+  finish(callers_altbuf, 0, 2 * len);
+  finish(callers_mbuf, 0, longest + len);
   return 0;
 }
 
